The pause popup's buttons can resume, restart or quit, but a music button placed on it does nothing, so a player who wants silence in the middle of a level cannot get it from there.

Please let a button on the pause popup whose name contains "music" or "bgm" mute and unmute the music while the popup stays open. Such a name should win over the existing button words, so "PlayMusic" no longer resumes the game. The button should look dimmed while the music is muted, both when the popup opens and after each press on it.

WirePauseButtons gives the pause popup's buttons their handlers by the words in their object names, and it has three rules: "resume" or "play", "restart" or "retry", and "quit" or "home". ButtonNameWords::Wire leaves a button alone when its name matches no rule. A designer who puts a music button on the popup therefore gets a button without a handler from this class. The action itself already exists as UIManager::ToggleMusic, which only a test calls today. What is missing is the connection from the popup to that method, and some sign on the button of whether the music is on.

The name rules are the natural place for the connection, because the popup's other actions are already recognised there and a template needs nothing but a suitably named button. I use the words "music" and "bgm", the second because AudioManager itself calls the music BGM. Looking for a specially typed component or adding a field for the button would be more exact, but it would need a declaration in the class and a second convention next to the existing one. The handler calls ToggleMusic and does not call ResumeGame, so this click does not close the popup.

The order of the rules matters, since Wire takes the first rule whose words the name contains. Today a button named "PlayMusic" matches "play" and runs ResumeGame. If I put the music rule last, that button would still resume the game, which is hardly what its name promises. I put the music rule first, so "PlayMusic" toggles the music. This changes the result for any existing button that has both kinds of word in its name, but it also means that every button matched by the music words really is a music button. The function that dims the buttons relies on that, because it tests the same kMusicWords.

For the sign I use the rendered alpha of the graphics. Graphic keeps it as a factor separate from its colour, so the template's colours and the control's pressed or highlighted tints are untouched. Changing a label's text would force one wording on every template and would not help a button that has only an icon. ShowMusicState goes through the graphics on the button and below it, because SetRenderedAlpha acts on one graphic and a button usually has a label or icon as a child. The muted value is 0.4 and the normal value is 1, which is also the default of a Graphic. A template that deliberately gives such a graphic another rendered alpha would lose it, and I accept that for these buttons.

The state has to be read in two situations. The first is when the popup is wired, because the mute lives in the preference store and may have been set in the settings popup or in an earlier session. The second is after a click, once ToggleMusic has run. The handler keeps a Ref to the popup it was wired for and tests it before use, so it never marks another popup that has become current in the meantime. A ToggleMusic call from other code while the pause popup is open does not refresh the button, but I know of no game code that makes one.

Take a button named "MusicButton" while the music is audible. Under the present rules its name contains none of the six words, so no listener is added and a click does nothing here. With the new rule, its graphics are set to alpha 1 on opening. The first click mutes the music and sets them to 0.4, and the second click unmutes it and sets them back to 1. If the music is already muted when the popup opens, the button starts at 0.4.

Without an AudioManager there is no state to show, so ShowMusicState returns early and the button keeps the look of its template. ToggleMusic probably does nothing in that case either, which is worth confirming. A popup without a music button passes through the loop without any change, and the three existing rules keep their words, their handlers and their order among themselves.

A test should open a pause popup with a "MusicButton" that has a child label, click it twice, and check both BGMMuted and the rendered alpha of the button's image and label after each click. It should also check that the popup is still current after the clicks, that opening with the music already muted gives 0.4, and that "PlayMusic" toggles the music while "PlayButton" still resumes.

@@ -3,11 +3,14 @@
  * for. All the Show methods go through ShowPopup, which refuses while currentPopup is alive and
  * hides the gameplay interface once a popup is up. ResumeGame reverses this and then checks the
  * board for a win or full tray whose popup was refused. Restart and quit share one path that
- * clears the save and loads a scene.
+ * clears the save and loads a scene. A music button on the pause popup mutes or unmutes the music
+ * without closing the popup, and is dimmed while the music is muted.
  */
 #include "Assets/Scripts/Managers/UIManager.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Assets/Scripts/Core/GameStateManager.h"
 #include "Assets/Scripts/Core/GridManager.h"
@@ -23,6 +26,29 @@
 
 using namespace platform;
 using UI::ButtonNameWords;
+
+namespace {
+
+// A button of the pause popup with one of these in its name mutes and unmutes the music.
+constexpr std::initializer_list<std::string_view> kMusicWords = {"music", "bgm"};
+// Faint enough to read as "off", strong enough that the button is still found.
+constexpr float kMutedMusicAlpha = 0.4f;
+
+// Dims the popup's music buttons while the music is muted. Without an audio service there is no
+// state to show, and they keep the look of their template.
+void ShowMusicState(Object& popup) {
+    const auto audio = AudioManager::Instance();
+    if (!audio) return;
+    const float alpha = audio->BGMMuted() ? kMutedMusicAlpha : 1.0f;
+    for (const auto& button : popup.GetComponentsInDescendants<Button>(true)) {
+        if (!ButtonNameWords::Contains(button->object().name(), kMusicWords)) continue;
+        // The alpha acts on one graphic only, so the label and icon below the button get it too.
+        for (const auto& graphic : button->object().GetComponentsInDescendants<Graphic>(true))
+            graphic->SetRenderedAlpha(alpha);
+    }
+}
+
+}  // namespace
 
 void UIManager::OnCreate() {
     // The reference tests false once its object is gone, so a later scene's manager can register
@@ -86,10 +112,18 @@
 }
 
 void UIManager::WirePauseButtons(Object& popup) {
+    // The first matching rule wins, so music comes first: "PlayMusic" must not resume the game.
     ButtonNameWords::Wire(popup, SelfRef(this),
-                          {{{"resume", "play"}, [this] { ResumeGame(); }},
+                          {{kMusicWords,
+                            [this, shown = popup.ref()] {
+                                ToggleMusic();
+                                if (shown) ShowMusicState(*shown);
+                            }},
+                           {{"resume", "play"}, [this] { ResumeGame(); }},
                            {{"restart", "retry"}, [this] { RestartCurrentLevel(); }},
                            {{"quit", "home"}, [this] { QuitToHome(); }}});
+    // The music may have been muted before this popup was opened.
+    ShowMusicState(popup);
 }
 
 void UIManager::SetGameplayUIActive(bool active) {
